A complex literal takes its text as a pair such as "(1.5, -2)", as a real part alone, or as an imaginary part followed by "i". The usual mathematical notation, "1.5-2i", is refused with "TComplexLiteral.SetText: Invalid value", although both parts are well formed. Please let a complex literal also read a real part, a plus or minus sign and an imaginary part ending in "i" or "I", with blanks or tabs allowed around that middle sign. The text it returns should stay in the pair form, and malformed sums should still be refused with the same error, leaving the literal unchanged.

TComplexLiteral::SetText chooses a form by looking at the ends of the text. A text ending in "i" or "I" that does not start with a parenthesis is always treated as an imaginary part alone: the real part becomes "0", and everything before the last character becomes the imaginary text. No branch considers that this remainder may hold two numbers.

For "1+2i" this means reText is "0" and imText is "1+2". IsValidFloatText reads the digit 1, finds no point and no exponent, and stops at the plus sign with i equal to 1 while n is 3. It returns false, so SetText raises ELiteralError with "TComplexLiteral.SetText: Invalid value". The refusal is therefore a side effect of the choice of form, not a judgement on either number.

The difficulty in reading a sum is finding the middle sign. Searching for the first or the last plus or minus does not work, because a sign may also open the real part or belong to an exponent. In "1e-3-4.5e2i" the first minus belongs to the exponent of the real part, and in "1+2e-3i" the last minus belongs to the exponent of the imaginary part. Only the number syntax itself can tell these signs apart.

IsValidFloatText already walks exactly that syntax, but it answers only yes or no for a whole text, and its position is lost when it returns. I want the same walk to start at a given position and report where the number ends. So I move the walk into a local function, FloatTextEnd, which returns the position behind the number, or npos when no number starts there.

IsValidFloatText then becomes a comparison of that position with the size of the text. Its answers stay the same. A missing mantissa and an exponent without digits returned false before and now give npos, which never equals a size. Trailing characters leave a position short of the end, just as i == n failed before. This matters because the layer form and the number conversions depend on this check too.

The alternative would be a second scanner just for sums, leaving IsValidFloatText alone. That would duplicate the rules for points and exponents, and the two copies could drift until a part is valid in one form and refused in another. Another option is to try every sign and validate both halves with substr. That works, but it copies the text repeatedly and hides the simple rule that the real part ends where its number ends.

The splitting goes into a second local function, SplitComplexSum. It reads a number from position 0, skips blanks, requires a sign, skips blanks again, and requires a number that ends exactly at the closing "i". It returns false for anything else and writes its two results only on success. SetText calls it within the existing "i" branch, and the old reading as an imaginary part alone remains as the fallback.

The fallback cannot change the meaning of a text that is accepted today. For "2i" the first number ends at position 1, which is also the position of the "i", so there is no middle sign and the function returns false. The same holds for "1e+2i": the walk takes "1e+2" as one number, so the text still means an imaginary part of 100 and not a sum. A text valid as a single number before the "i" never reaches the success path.

With "1.5 - 2i" the new path goes as follows. The real number ends at position 3, the sign stands at position 4, the second number starts at position 6 and ends at position 7, where the "i" is. The real part becomes "1.5" and the imaginary part "-2", so GetText gives "(1.5,-2)". Under the present lines the imaginary text would be "1.5 - 2", which is refused.

I store a middle minus as the leading sign of the imaginary text, but I leave out a middle plus. Thus "1+2i" gives the parts "1" and "2", not "1" and "+2". Besides being shorter, this avoids an awkward result: negating a literal probably works by putting a minus in front of the stored text, and "+2" would then become "-+2", which IsValidFloatText does not accept. The digits themselves are kept as written in both cases.

A second sign after the middle one is refused, so "1--2i" and "1+-2i" remain errors. FloatTextEnd would accept a signed number there, so SplitComplexSum has to check for this explicitly. Otherwise a middle minus in front of "-2" would store "--2" as the imaginary part. A bare "1+i" also stays refused, because no number follows the sign; this agrees with the present handling of "i" alone, whose imaginary text is empty.

Blanks are allowed on both sides of the middle sign, since that is how people write a sum, and the pair form already trims its two parts. I do not extend this to blanks at the outer ends of the text or before the "i". "2 i" is refused today, and a sum should not be looser there than the single part. Parentheses still mean a pair, so "(1+2i)" fails for lack of a comma, as it does now.

Error behaviour needs no new code. When the sum cannot be split, the fallback builds an imaginary text that still contains the leftover characters, and the common check at the end refuses it with the same message. That check runs before either part is assigned, and the split works on the local strings, so a refused text leaves the literal whole. Since GetText writes only the pair form, code that reads the text back gets the format it gets today. The comment at the class declaration names the three present forms, so it deserves a mention of the fourth when that header is next touched.

Tests should pin the parts for "1+2i", "-1.5-2I", "1.5 - 2i" and "1e-3-4.5e2i", the last of which should give "(1e-3,-4.5e2)". They should also confirm that "1e+2i" still gives "(0,1e+2)" and that "2i" keeps its zero real part. On the refusing side, "1--2i", "1+i", "1+2ei" and "1+2i+3i" should raise ELiteralError and leave a previously set value untouched. A few direct checks of IsValidFloatText with "5.", ".5", "1e" and "1+2" would guard the shared walk.

@@ -6,7 +6,8 @@
  * SplitFloatText, which reduces a text to a sign, its significant digits and a decimal exponent.
  * Exponents beyond ±40000 become a signed zero or infinity without calling the library; other
  * values are rebuilt as a normalized text for it. Float literals keep their validated text and do
- * not convert it.
+ * not convert it. Complex literals read a pair "(re, im)", a sum such as "1.5-2i" or one part
+ * alone, and always write the pair.
  */
 #include "CompDefinitions.h"
 
@@ -32,6 +33,39 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Returns the position behind the number text that starts at Start, or npos when no number starts
+// there. The number may hold an optional sign, digits, an optional point with digits and an
+// optional exponent with at least one digit. "5.", ".5" and "1e-3" are numbers, while "1e", "e5"
+// and " 1" are not.
+std::size_t FloatTextEnd(const std::string &Text, std::size_t Start) {
+    std::size_t i = Start, n = Text.size();
+    if (i < n && IsSign(Text[i]))
+        ++i;
+    std::size_t digitsBefore = 0;
+    while (i < n && IsDigit(Text[i]))
+        ++i, ++digitsBefore;
+    bool point = false;
+    if (i < n && Text[i] == '.') {
+        point = true;
+        ++i;
+        while (i < n && IsDigit(Text[i]))
+            ++i;
+    }
+    if (digitsBefore == 0 && !point)
+        return std::string::npos;
+    if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
+        ++i;
+        if (i < n && IsSign(Text[i]))
+            ++i;
+        std::size_t expDigits = 0;
+        while (i < n && IsDigit(Text[i]))
+            ++i, ++expDigits;
+        if (expDigits == 0)
+            return std::string::npos;
+    }
+    return i;
 }
 
 // A number text split into its parts: Value = (-1)^Negative * 0.Digits * 10^Exponent, Digits
@@ -140,6 +174,35 @@
     return std::memcmp(A, B, Size) == 0;
 }
 
+std::size_t SkipBlanks(const std::string &Text, std::size_t Start) {
+    while (Start < Text.size() && (Text[Start] == ' ' || Text[Start] == '\t'))
+        ++Start;
+    return Start;
+}
+
+// Splits "<re>+<im>i" or "<re>-<im>i", with blanks allowed on both sides of the middle sign. Text
+// is not empty and its last character is the 'i'. Any other text gives false and leaves both
+// results unchanged.
+bool SplitComplexSum(const std::string &Text, std::string &ReText, std::string &ImText) {
+    const std::size_t last = Text.size() - 1;
+    // The real part ends where its number ends, so the sign of an exponent is never taken for the
+    // middle sign: "1e+2i" is one number and no sum.
+    const std::size_t reEnd = FloatTextEnd(Text, 0);
+    if (reEnd == std::string::npos)
+        return false;
+    const std::size_t sign = SkipBlanks(Text, reEnd);
+    if (sign >= last || !IsSign(Text[sign]))
+        return false;
+    const std::size_t imStart = SkipBlanks(Text, sign + 1);
+    // A second sign, as in "1--2i", is refused.
+    if (IsSign(Text[imStart]) || FloatTextEnd(Text, imStart) != last)
+        return false;
+    ReText = Text.substr(0, reEnd);
+    // A middle '-' becomes the sign of the imaginary part, a '+' is dropped.
+    ImText = (Text[sign] == '-' ? "-" : "") + Text.substr(imStart, last - imStart);
+    return true;
+}
+
 // The 80-bit format's significant bytes (the rest of a long double is padding).
 constexpr std::size_t ExtendedBytes = 10;
 
@@ -173,35 +236,8 @@
 // Number text
 
 bool IsValidFloatText(const std::string &Text) {
-    // The text may hold an optional sign, digits, an optional point with digits and an optional
-    // exponent with at least one digit, and nothing else before or after. "5.", ".5" and "1e-3"
-    // pass, while "1e", "e5" and " 1" do not.
-    std::size_t i = 0, n = Text.size();
-    if (i < n && IsSign(Text[i]))
-        ++i;
-    std::size_t digitsBefore = 0;
-    while (i < n && IsDigit(Text[i]))
-        ++i, ++digitsBefore;
-    bool point = false;
-    if (i < n && Text[i] == '.') {
-        point = true;
-        ++i;
-        while (i < n && IsDigit(Text[i]))
-            ++i;
-    }
-    if (digitsBefore == 0 && !point)
-        return false;
-    if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
-        ++i;
-        if (i < n && IsSign(Text[i]))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < n && IsDigit(Text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    return i == n;
+    // One number must fill the whole text, with nothing else before or after it.
+    return FloatTextEnd(Text, 0) == Text.size();
 }
 
 long double FloatTextToExtended(const std::string &Text) {
@@ -357,10 +393,13 @@
     Im.SetText(ImText);
 }
 
+// Always the pair form, whichever form SetText has read: "1.5-2i" comes back as "(1.5,-2)".
 void TComplexLiteral::GetText(std::string &Text) const {
     Text = "(" + Re.FText + "," + Im.FText + ")";
 }
 
+// Reads "(re, im)", "<re>+<im>i" or "<re>-<im>i", "<im>i" and "<re>"; the 'i' may be upper-case.
+// A missing part becomes "0".
 void TComplexLiteral::SetText(const std::string &Text) {
     std::string reText, imText;
     if (Text.empty()) {
@@ -372,8 +411,12 @@
         reText = Trim(Text.substr(1, comma - 1));
         imText = Trim(Text.substr(comma + 1, Text.size() - comma - 2));
     } else if (Text.back() == 'i' || Text.back() == 'I') {
-        reText = "0";
-        imText = Text.substr(0, Text.size() - 1);
+        // A text that is no sum is taken as the imaginary part alone; a malformed sum then fails
+        // the check below.
+        if (!SplitComplexSum(Text, reText, imText)) {
+            reText = "0";
+            imText = Text.substr(0, Text.size() - 1);
+        }
     } else {
         reText = Text;
         imText = "0";
